The review accepts a configuration in which one of the projection, display and host trees is null, but the tests only cover a review that is given no trees at all. Add coverage for one missing tree, whichever it is: its part of the layout is empty, the other two parts are still read, and a later change in a tree that is present still reaches the layout.

The contract of setTrees says that each of the three trees may be null. The nearest test, withoutTreesThereIsNothing, constructs a fresh zoHPCReview and never calls setTrees on it, so it covers only the state before any tree is given. The mixed case, with one null pointer and two real trees, is different. The review then has to skip one tree both when it reads and when it connects, without dropping the other two. A mistake there, such as returning early on the first null pointer, would leave withoutTreesThereIsNothing passing.

I want one data-driven test with a row for each tree that can be missing: projections, displays and hosts. Three separate functions would repeat the same checks with one argument changed. I call setTrees on the fixture's m_review instead of building another review, because the fixture's setup already provides trees with content. Passing the same trees again with one replaced by nullptr also means that the review has to let go of a tree that it was already given, not merely start without it.

The first half of the test compares the emptiness of projections(), windows() and nodes() with the tree that is missing. For the "displays" row, missing is 1, so windows() has to be empty while projections() and nodes() must not be. For the "hosts" row, missing is 2, so only nodes() has to be empty. Comparing with QCOMPARE in both directions matters: a review that gives up on everything when one pointer is null fails on the two parts that should have content. Today no row passes such a combination, and the existing check on a review without trees says nothing about it.

The second half checks that the trees that are present are still followed. When the projections or the hosts are missing, I add a window and expect two windows, since the fixture starts with one. When the displays are missing, a new window would go into a tree that the review does not have, so I add a power wall there and expect more projections than the earlier layout had. I compare with the earlier count instead of a fixed number, because the projections of a layout include generated tiles and the test should not depend on how many there are. Keeping the earlier layout handle is safe for this, as only the size of its list is read after the change.

I leave problems() out of the assertions. Which problems a configuration without hosts or projections should report is a question for the checks themselves, and this test would only freeze an answer that the setTrees contract does not give. The trees still belong to the fixture, which probably destroys the review before them, so the test needs no cleanup of its own.

@@ -37,6 +37,8 @@
     void readingWhileRowsGoDoesNotCount();
     void otherTreesReplaceTheFirst();
     void treesMayGoFirst();
+    void oneTreeMayBeMissing_data();
+    void oneTreeMayBeMissing();
     void withoutTreesThereIsNothing();
 
 private:
@@ -244,6 +246,39 @@
     QVERIFY(m_review->problems().empty());
 }
 
+void tst_zoHPCReview::oneTreeMayBeMissing_data()
+{
+    QTest::addColumn<int>("missing");
+
+    QTest::newRow("projections") << 0;
+    QTest::newRow("displays") << 1;
+    QTest::newRow("hosts") << 2;
+}
+
+void tst_zoHPCReview::oneTreeMayBeMissing()
+{
+    QFETCH(int, missing);
+    m_review->setTrees(missing == 0 ? nullptr : &m_setup->projections,
+                       missing == 1 ? nullptr : &m_setup->displays,
+                       missing == 2 ? nullptr : m_setup->hosts.hosts());
+
+    // Only the part of the missing tree is empty.
+    const auto read = m_review->layout();
+    QCOMPARE(read->projections().empty(), missing == 0);
+    QCOMPARE(read->windows().empty(), missing == 1);
+    QCOMPARE(read->nodes().empty(), missing == 2);
+
+    // A tree that is there is still followed. Without displays a window would go unseen, so a wall
+    // is added instead.
+    if (missing == 1) {
+        m_setup->addPowerWall(QStringLiteral("second"), 1, 1);
+        QVERIFY(m_review->layout()->projections().size() > read->projections().size());
+    } else {
+        m_setup->addWindow(QStringLiteral("n"), QStringLiteral("wall"));
+        QCOMPARE(m_review->layout()->windows().size(), size_t(2));
+    }
+}
+
 void tst_zoHPCReview::withoutTreesThereIsNothing()
 {
     zoHPCReview review;
